The context menu mishandles selections that contain characters the user cannot see or that take more than one UTF-16 unit. A selection holding nothing but a zero-width space still gets selection entries and hides the page entries. Soft hyphens, zero-width spaces and direction marks from the page end up in the search entry's label and in the text searched for. A long selection can be shortened in the middle of an emoji or an accented letter. A selection with nothing visible should count as no selection, those marks should stay out of the label and the search, and shortening should keep such characters whole.

The menu looks at the selected text in three ways: the constructor decides whether there is a selection at all, searchText makes the label of the search entry, and addSelectionEntries hands the text to SearchRequested. All three rely on QString's idea of whitespace, through trimmed() or simplified(). That is right for spaces, tabs and line ends, but web pages also carry characters that show nothing and are not whitespace to Qt.

The clearest case is a selection that is just U+200B, the zero-width space. QChar::isSpace() is false for it, since it is a format character, so selection.trimmed().isEmpty() is false today. The constructor therefore calls addSelectionEntries, and the last condition, which needs an empty trimmed selection, keeps addPageEntries from running. The user sees nothing selected, yet gets a copy entry and possibly a search for an apparently empty pair of quotes, instead of the page entries.

The second case is a selection with such a character inside a word. Pages put soft hyphens, U+00AD, into long words so that the browser can break them. Selecting "example" with a soft hyphen after "exam" gives eight UTF-16 units. Today simplified() leaves the mark in place, so SearchRequested receives all eight units, and a search that compares text literally may not find the word. The label also carries the mark, and it counts towards the 30 units allowed there.

The third case is the cut. When the text is longer than searchTextLength, searchText takes left(searchTextLength - 1), which counts UTF-16 units. Take 28 letters "a", then U+1F600, then five more letters, 35 units in all. The emoji occupies indexes 28 and 29, so left(29) keeps its high surrogate and drops the low one. The label then ends in half a character before the ellipsis, which is usually drawn as a replacement box.

For the first two cases I want one function, visibleText, that answers what a selection looks like as text to search for. It drops the layout marks, simplifies the rest, and gives an empty string when nothing visible remains. The constructor, the label and the search all use it, so they cannot disagree about whether there is something to search for. Fixing only the constructor's test would still send soft hyphens to the search, and fixing only the search could offer an entry for an empty text.

The order inside visibleText matters. The marks go first and simplified() runs afterwards, because a zero-width space between two ordinary spaces would otherwise leave both spaces standing. With the marks gone first, "a", space, U+200B, space, "b" becomes "a b". Under the present code the two spaces are separate runs, so both survive around the invisible character.

I list the marks explicitly instead of dropping everything in the Unicode format category. That category also holds the joiners U+200C and U+200D, and those change what is shown: Persian spelling uses the non-joiner, and emoji made of several parts are held together by the joiner. Removing them would search for a different word or break one emoji into several. So isLayoutMark covers the soft hyphen, the zero-width space, the word joiner, U+FEFF and the direction controls, while isJoiner keeps the other two apart.

The joiners still show nothing when they stand alone, so they do not make a selection visible. visibleText copies them but notes that something is visible only for a character that is neither whitespace nor a joiner. A selection of one U+200D therefore gives an empty string, while the same character inside a family emoji stays where it is. The zero-width space has a cost of its own: some scripts use it to mark word boundaries, and dropping it joins those words. They look joined on the page too, so I accept that.

For the cut I use QTextBoundaryFinder with grapheme boundaries, which is part of Qt Core and needs only its include. A check for a high surrogate at the end would cure the broken emoji, but it would still separate a letter from a combining accent, or one part of a joined emoji from the next. In the example above, position 29 is not a boundary, so the finder goes back to 28 and the label shows the 28 letters and the ellipsis. The emoji is left out whole.

A selection can be an entire page, and the finder analyses the whole string it is given. Since only the place around the limit matters, cutPosition passes it length + 2 units. Two units past the limit are enough to hold a complete surrogate pair that starts there, so an emoji modifier or another supplementary mark is seen in full. The caller cuts only texts longer than 30 units, so with a length of 29 those 31 units always exist.

One awkward input remains: a single letter with so many combining marks that it alone exceeds the limit. Going back to the previous boundary then gives 0, and the label would hold nothing but the ellipsis. In that case I cut among the marks after all, at the limit, or one unit earlier if the limit would split a surrogate pair. This is the one situation where a user-perceived character is divided, and it seems better than showing no text.

Ordinary text must come out as it does now. "a\n  b" still becomes "a b", and a plain 40-letter selection still gives 29 letters and the ellipsis, because every position between plain letters is a grapheme boundary. The doubling of "&" still happens after the cut, and the wording of the entry is untouched. Whitespace alone still counts as no selection, now because visibleText finds nothing visible in it. An end-to-end test already compares searchText results, and I expect it to hold as long as its inputs are plain text.

What others can notice is limited to the selections described here. A host listening to SearchRequested receives the text without layout marks, which is what the user saw when choosing it. The copy entry still triggers the engine's Copy action, so the clipboard gets whatever the engine copies; cleaning that text is not this menu's business. I also leave the raw selection as the argument of addSelectionEntries, since both places that need the cleaned form derive it themselves.

Tests of searchText can pin most of this without a page: "exam", U+00AD, "ple" gives the label for "example"; the emoji across the limit gives 28 letters and the ellipsis; an accent written as a combining mark at the limit goes together with its letter; and a joined emoji in a short text keeps its U+200D. For the constructor, a test should select a lone U+200B outside any link, image or field and expect the "back" entry and no "searchSelection". A last one should check that SearchRequested carries the text without the soft hyphen.

@@ -7,6 +7,7 @@
 #include "spellingentries.h"
 
 #include <QMetaMethod>
+#include <QTextBoundaryFinder>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -18,8 +19,71 @@
 
 using Request = QWebEngineContextMenuRequest;
 
-// How much of a selection the search entry shows.
+// How much of a selection the search entry shows, in UTF-16 units, the ellipsis included.
 constexpr int searchTextLength = 30;
+
+// Characters that show nothing and that pages put into their text only to guide its layout: where
+// a word may break and which way the text runs.
+bool isLayoutMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // The embeddings and overrides of the direction, then its isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The zero-width non-joiner and joiner show nothing either, but they change how the characters
+// beside them look (Persian words, emoji made of several), so they are no layout marks.
+bool isJoiner(QChar character)
+{
+    return character == QChar(0x200C) || character == QChar(0x200D);
+}
+
+// A selection as the user sees it: without layout marks, and with runs of whitespace turned into
+// single spaces. Empty when the selection holds nothing visible.
+QString visibleText(const QString &selection)
+{
+    QString text;
+    text.reserve(selection.size());
+    bool visible = false;
+    for (const QChar character : selection) {
+        if (isLayoutMark(character))
+            continue;
+        text += character;
+        if (!character.isSpace() && !isJoiner(character))
+            visible = true;
+    }
+    // The marks go first, so that spaces on both sides of one become a single space.
+    return visible ? text.simplified() : QString();
+}
+
+// Where to cut a text longer than length so that at most length units stay and no character the
+// user sees as one (an emoji, a letter with its accents) is split.
+qsizetype cutPosition(const QString &text, qsizetype length)
+{
+    // Two units past the limit are enough to see whether a character goes on there; the rest of
+    // the text, perhaps a whole page, need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than the limit (a letter under a pile of accents): it is
+    // cut among its marks, but not inside a surrogate pair.
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
 
 // On a misspelled word the menu starts with its corrections.
 void addSpellingSuggestions(QMenu &menu, QtWebBrowser &browser, const Request &request)
@@ -66,6 +130,8 @@
     const bool image = request.mediaType() == Request::MediaTypeImage && request.mediaUrl().isValid();
     const bool editable = request.isContentEditable();
     const QString selection = request.selectedText();
+    // Spaces and invisible characters alone are no selection to the user.
+    const bool selected = !visibleText(selection).isEmpty();
     // Sections come in a fixed order: corrections, link, image, editing, spelling switch,
     // selection. A right-click on a link inside selected text, for example, gives the link entries
     // and then Copy and the search entry.
@@ -79,11 +145,11 @@
         addEditEntries(int(request.editFlags()));
         addSpellingSwitch(*this, browser);
     }
-    if (!selection.trimmed().isEmpty())
+    if (selected)
         addSelectionEntries(selection, editable);
-    // The page entries appear only when none of the sections above applies; a selection made only
-    // of spaces counts as no selection here too.
-    if (!link.isValid() && !image && !editable && selection.trimmed().isEmpty())
+    // The page entries appear only when none of the sections above applies; a selection with
+    // nothing visible in it counts as no selection here too.
+    if (!link.isValid() && !image && !editable && !selected)
         addPageEntries();
 }
 
@@ -101,12 +167,13 @@
 
 QString PageContextMenu::searchText(const QString &selection)
 {
-    // simplified() turns runs of whitespace into single spaces, so "a\n  b" becomes "a b". Text
-    // longer than 30 characters keeps its first 29 and gets an ellipsis: a 40-character selection
-    // shows as 29 characters plus "…", 30 in all.
-    QString text = selection.simplified();
+    // visibleText() drops layout marks and turns runs of whitespace into single spaces, so
+    // "a\n  b" becomes "a b". Text longer than 30 units keeps its first 29 and gets an ellipsis: a
+    // selection of 40 plain letters shows as 29 letters plus "…", 30 in all. Where the cut would
+    // fall inside an emoji or an accented letter, that character is left out whole.
+    QString text = visibleText(selection);
     if (text.size() > searchTextLength)
-        text = text.left(searchTextLength - 1) + QChar(0x2026);
+        text = text.left(cutPosition(text, searchTextLength - 1)) + QChar(0x2026);
     // A "&" would mark the next letter as the entry's shortcut.
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The result is, for example, Procurar "foo".
@@ -197,11 +264,11 @@
         addSeparator();
     else
         entry("copy", QStringLiteral("Copiar"), [page] { page->triggerAction(QWebEnginePage::Copy); });
-    // The entry's label is shortened by searchText, but the search is sent the whole selection,
-    // simplified.
+    // The entry's label is shortened by searchText, but the search is sent the whole selection as
+    // the user sees it: a soft hyphen left inside a word could keep the word from being found.
     if (browser->isHandled(QMetaMethod::fromSignal(&WebBrowser::SearchRequested)))
         entry("searchSelection", searchText(selection),
-              [browser, text = selection.simplified()] { emit browser->SearchRequested(text); });
+              [browser, text = visibleText(selection)] { emit browser->SearchRequested(text); });
 }
 
 void PageContextMenu::addEditEntries(int flags)
